The simulator reports a line for each wave, but the tests barely look at those lines. On the first level we check only the wave numbers and the total kills, and a replay is compared on just its win flag, lives and frame count. A replay could differ wave by wave and still pass. The tests should hold the wave lines to what they promise, compare replays in full, and cover two missing outcomes: a battle stopped at the time limit, and a level where the player builds nothing. Balance work relies on these numbers.

The weak spot is how little of a `SimResult` the present checks read. In the greedy win on level 0, the loop over the eight lines compares only `wave`, and `std::accumulate` folds `kills` into one total that must be 79. The `lives`, `money` and `leaked` members of `SimWaveLine` are not examined there, although the comment beside the total says that none of the creeps gets through.

A total hides where the kills are booked. Suppose the simulator put all 79 kills into the first line and 0 into the other seven. The present test still sees 79 and passes, even though the first wave sends only 6 creeps. If I add up kills and creeps sent side by side, the same result fails at the first line, because 79 is greater than 6.

I cannot simply demand 6 kills in line one, 8 in line two and so on. The greedy bot calls each wave as soon as it is announced, and a line covers the period up to the next wave's start, so a slow creep of wave one may well die during wave two. The honest bound is cumulative: by the end of any line, no more creeps have died than have been sent. At the last line the sum must still be exactly 79, so the existing check survives unchanged in strength.

The same loop can state what the comment already claims. If none of the 79 creeps gets through, every line has `leaked` equal to 0, and `lives` stays at 20, which is the value the test already expects at the end. Neither of these needs a new run.

The replay check has a similar gap. It runs seed 3 in hard mode again and compares `won`, `lives` and `frames`. Take two runs that agree on those three, where one books 5 kills in wave three and 10 in wave four, and the other books 6 and 9. The present lines accept them as the same battle. The simulator promises that a seed replays a run exactly, so I compare stars, gold, battle time and every wave line as well, and the 5 against 6 then fails with the wave named.

Comparing `battleTime` with `EXPECT_EQ` is deliberate, although it is a float. Both runs add the same frame length the same number of times, so the sums should be bit-identical, and a tolerance would only weaken a promise of exactness. `SimWaveLine` declares no equality operator, and adding one would mean changing the simulator's header for the sake of a test. A small fixture helper that compares member by member stays local, and it also reports which count differs.

Some properties hold for any battle these players fight: lines are numbered from 1 without gaps, counts and money are not negative, and lives do not rise from one line to the next. I put these in one helper and use it for the quick run, the greedy win, the hard seeds and the plan. The numbering check that now stands in the greedy test moves into it, and the assertion that there are eight lines remains in front. I leave out a rule that lost lives imply a leak in the same line, because it depends on the order in which the board takes lives and removes the creep within a frame, which would still have to be checked.

For the hard seeds, a run that is not won must already end with lives at or below 0. I add that every one of the five runs is finished, since a battle that ends by winning or by running out of lives is not one stopped by the limit. A lost run must also show at least one leaked creep across its lines, because that is how the lives go. I do not fix the number, as a creep's life cost is set in its definition file.

The time limit is only touched in passing by the quick run, which pins 100 frames. It can say more: 100 frames of 0.1 s are ten seconds, the level is neither finished nor won, and `battleTime` is close to 10. I use `EXPECT_NEAR` here because 0.1 is not exact in a float and the sum drifts slightly.

A limit should also leave the battle itself alone until it strikes. The greedy run with seed 1 lasts more than 60 seconds of battle time, so the same run limited to 30 must stop unfinished with fewer frames. Every wave line it closed must match the line of the full run. The last line of the limited run is the exception: it is cut off partway, so its counts can be smaller, and the loop stops before it. To get this run I give `greedy` an optional last parameter whose default is the `maxTime` of `SimOptions`, so the existing calls still mean what they do now.

The other missing outcome is a level nobody defends. A player whose `act` only calls the waves is enough, and it can be a local struct just as `Watch` is in the plan test. With no towers there should be no kills, and with 79 creeps on the way against 20 lives the level should be lost with some of them leaked. This catches a mix-up between the two counters, which a perfect win cannot show from the leaking side. It rests on the level's creeps costing at least one life each, which is probably so given that hard seeds are lost to them.

For the plan run I add that it is finished, has eight lines and passes the common checks. A won level has sent all its waves, so the count follows from the level and not from the plan's own steps. I do not pin kills per line there, because the plan's tower timing is its own matter.

Two includes come along: `std::vector` is used directly in this file, and the plan test calls `std::max`, so `<vector>` and `<algorithm>` belong with the standard headers. `<numeric>` stays, because the helper that sums one count over all lines still uses `std::accumulate`. The added cost is three more battles, one of them cut at 30 seconds, which seems fair next to the five hard seeds that already run.

@@ -1,11 +1,14 @@
 // The headless simulator on a small campaign of its own (fixtures/battle/
-// campaign): the greedy bot, scripted plans, per-wave lines and replays.
+// campaign): the greedy bot, scripted plans, per-wave lines, replays, the
+// time limit and a level left undefended.
 #include <gtest/gtest.h>
 
 #include "SimDataRoot.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "battle/BattleLog.h"
 #include "battle/Unit.h"
@@ -26,9 +29,34 @@
 protected:
     void SetUp() override { data_.enter(std::string(PALISADE_FIXTURES) + "/battle/campaign"); }
     void TearDown() override { data_.leave(); }
-    static SimResult greedy(int level, GameMode mode, uint32_t seed) {
+    static SimResult greedy(int level, GameMode mode, uint32_t seed, float maxTime = SimOptions{}.maxTime) {
         GreedyBot bot;
-        return runBattle({.level = level, .mode = mode, .seed = seed}, bot);
+        return runBattle({.level = level, .mode = mode, .seed = seed, .maxTime = maxTime}, bot);
+    }
+    // One count of the wave lines, summed over the battle.
+    static int total(const SimResult& r, int SimWaveLine::*count) {
+        return std::accumulate(r.waves.begin(), r.waves.end(), 0,
+                               [count](int n, const SimWaveLine& w) { return n + w.*count; });
+    }
+    // What holds for the lines of any battle, won, lost or cut short.
+    static void expectWaveLines(const SimResult& r) {
+        for (size_t i = 0; i < r.waves.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const SimWaveLine& line = r.waves[i];
+            EXPECT_EQ(line.wave, int(i) + 1);
+            EXPECT_GE(line.money, 0);
+            EXPECT_GE(line.kills, 0);
+            EXPECT_GE(line.leaked, 0);
+            if (i > 0) EXPECT_LE(line.lives, r.waves[i - 1].lives);
+        }
+    }
+    static void expectSameLine(const SimWaveLine& a, const SimWaveLine& b) {
+        SCOPED_TRACE("wave " + std::to_string(b.wave));
+        EXPECT_EQ(a.wave, b.wave);
+        EXPECT_EQ(a.lives, b.lives);
+        EXPECT_EQ(a.money, b.money);
+        EXPECT_EQ(a.kills, b.kills);
+        EXPECT_EQ(a.leaked, b.leaked);
     }
 
 private:
@@ -42,6 +70,10 @@
     BattleSim sim(quickRun(0));
     const SimResult r = sim.run(quick);
     EXPECT_EQ(r.frames, 100);
+    EXPECT_NEAR(r.battleTime, 10, 0.01);
+    EXPECT_FALSE(r.finished);
+    EXPECT_FALSE(r.won);
+    expectWaveLines(r);
     EXPECT_GE(r.waves.size(), 1u);
     int towers = 0;
     for (const auto& u : sim.board().getUnits()) towers += u->getType() == UnitType::tower;
@@ -56,10 +88,21 @@
     EXPECT_EQ(r.lives, 20);
     EXPECT_EQ(r.gold, 180);  // the third-star gold of levels.xml, tripled
     ASSERT_EQ(r.waves.size(), 8u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.waves[size_t(i)].wave, i + 1);
-    const int kills = std::accumulate(r.waves.begin(), r.waves.end(), 0, [](int n, const SimWaveLine& w) { return n + w.kills; });
-    // 6 + 8 + 6 + 9 + 12 + 10 + 12 + 16 creeps, none through.
-    EXPECT_EQ(kills, 79);
+    expectWaveLines(r);
+    // The creeps of each wave, none through. A creep may die after the next
+    // wave is called, so a line can hold kills of earlier waves, never of
+    // later ones.
+    const int sent[] = {6, 8, 6, 9, 12, 10, 12, 16};
+    int sentSoFar = 0;
+    int killsSoFar = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        sentSoFar += sent[i];
+        killsSoFar += r.waves[i].kills;
+        EXPECT_LE(killsSoFar, sentSoFar) << "wave " << i + 1;
+        EXPECT_EQ(r.waves[i].leaked, 0) << "wave " << i + 1;
+        EXPECT_EQ(r.waves[i].lives, 20) << "wave " << i + 1;
+    }
+    EXPECT_EQ(killsSoFar, 79);
     EXPECT_GT(r.battleTime, 60);
 }
 
@@ -71,15 +114,52 @@
     EXPECT_GT(won, 0);
     EXPECT_LT(won, 5);
     for (const SimResult& r : results) {
+        EXPECT_TRUE(r.finished);
+        expectWaveLines(r);
         if (!r.won) {
             EXPECT_LE(r.lives, 0);
+            EXPECT_GT(total(r, &SimWaveLine::leaked), 0);
         }
     }
 
     SimResult again = greedy(0, kGameModeHard, 3);
     EXPECT_EQ(again.won, results[2].won);
+    EXPECT_EQ(again.finished, results[2].finished);
+    EXPECT_EQ(again.stars, results[2].stars);
     EXPECT_EQ(again.lives, results[2].lives);
+    EXPECT_EQ(again.gold, results[2].gold);
+    EXPECT_EQ(again.battleTime, results[2].battleTime);
     EXPECT_EQ(again.frames, results[2].frames);
+    ASSERT_EQ(again.waves.size(), results[2].waves.size());
+    for (size_t i = 0; i < again.waves.size(); ++i) expectSameLine(again.waves[i], results[2].waves[i]);
+}
+
+TEST_F(Simulator, TheTimeLimitCutsTheSameBattleShort) {
+    const SimResult full = greedy(0, kGameModeNormal, 1);
+    const SimResult cut = greedy(0, kGameModeNormal, 1, 30);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_FALSE(cut.won);
+    EXPECT_NEAR(cut.battleTime, 30, 0.1);
+    EXPECT_LT(cut.frames, full.frames);
+    expectWaveLines(cut);
+    ASSERT_GE(cut.waves.size(), 1u);
+    ASSERT_LE(cut.waves.size(), full.waves.size());
+    // The last line is the one the limit cut off.
+    for (size_t i = 0; i + 1 < cut.waves.size(); ++i) expectSameLine(cut.waves[i], full.waves[i]);
+}
+
+TEST_F(Simulator, AnUndefendedLevelIsLostWithoutAKill) {
+    // Calls the waves and builds nothing.
+    struct Onlooker : SimPlayer {
+        void act(BattleSim& s) override { s.callWave(); }
+    } onlooker;
+    const SimResult r = runBattle({.level = 0, .mode = kGameModeNormal, .seed = 1}, onlooker);
+    EXPECT_TRUE(r.finished);
+    EXPECT_FALSE(r.won);
+    EXPECT_LE(r.lives, 0);
+    expectWaveLines(r);
+    EXPECT_EQ(total(r, &SimWaveLine::kills), 0);
+    EXPECT_GT(total(r, &SimWaveLine::leaked), 0);
 }
 
 TEST_F(Simulator, PlansBuildUpgradeDigDropAndSell) {
@@ -107,6 +187,9 @@
     } watch(plan);
     SimResult r = sim.run(watch);
     EXPECT_TRUE(r.won);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.waves.size(), 8u);
+    expectWaveLines(r);
     EXPECT_EQ(watch.archerLevel, 2);
     EXPECT_TRUE(watch.sawMortar);
     EXPECT_TRUE(watch.soldMortar);
